On the warning label picture, the white band across the middle should run straight into the white inner rule on the left and right. Today a faint grey vertical line shows at both joins, where the band's ends touch the rule, so the label looks as if it had been assembled from separate strips. The band and the rule should read as one continuous white area with no darker column between them. The position, size and thickness of the rule and the band should stay as they are, and so should the words and the black box.

The label is built up by painting one shape after another. The rule is a frame between an outer rectangle inset by ruleInset and a reversed inner one inset by ruleInset + ruleWidth, and it is painted white over the black box. The band is then a second path with its own coverage mask, also painted white. Its left and right ends sit at exactly the same inset as the inner edge of the rule, so geometrically the two shapes touch with no gap.

The trouble is where that shared edge falls. labelBox runs from 6.0 to 250.0 in x, and the inner inset is 5.0 + 2.5 = 7.5, so the shared edges are at x = 13.5 and x = 242.5. Both are in the middle of a pixel. In column 13 the rule covers the left half of the pixel and the band covers the right half. Together they cover the pixel completely, but each mask on its own only records 0.5.

paintMask moves a pixel towards the paint's colour by the mask value, and it has no idea which half of the pixel an earlier mask covered. Take pixel (13, 140), which lies well inside the band's height. It starts black at 0, the rule takes it to 0.5, and the band then takes it half of the remaining way, to 0.75. That is about 191 as a byte, between neighbours that are fully white. The same arithmetic applies in column 242, which gives the two grey lines.

The cure is to compute the coverage of both shapes together instead of compositing two partial coverages. A Path can hold several contours and is filled by the non-zero winding rule, and the rule already depends on this for its hole. If the band's rectangle is added as a forward contour to the same path, the winding inside the hole is zero outside the band's height and one within it. At pixel (13, 140) the two halves then add up to a coverage of 1.0, and a single paintMask call makes the pixel white.

I considered two smaller changes and prefer neither. Making ruleWidth a whole number would put the shared edge on a pixel boundary, but it would visibly change the thickness of the rule, and the seam would return the next time someone tuned the constants. Extending the band underneath the rule would hide the seam, but the band would then have to end at a coordinate that has nothing to do with where it appears to end. A shared path keeps the present coordinates and works for fractional values as well.

The band's top and bottom edges are fractional too, at y = 116.75 and y = 167.75, so rows 116 and 167 stay partly covered and keep their soft edges. At the joins those rows also become correct. Pixel (13, 116) is half covered by the rule, and a quarter of its other half is covered by the band, so its true coverage is 0.625, whereas two paints give 0.5625. Away from columns 13 and 242 the two shapes share no pixel, so the combined mask gives the same values there as the separate ones.

I want the geometry of the two shapes in one helper next to labelY, with a small function for the inset rectangle, since the outer edge, the inner edge and the ends of the band all derive from it. The constants deserve comments saying that the inner edge falls in mid-pixel and that the band ends on it, because that is the reason for the single path. drawLabelPicture keeps its signature and its return value, so the generator that calls it needs no change, although any stored copy of the bitmap probably has to be regenerated.

A test should draw the picture and check that pixels (13, 140) and (242, 140) are white within a small tolerance, as are their horizontal neighbours. It should also check that pixel (13, 80), beside the rule but above the band, is still at 0.5, which shows that the rule has not grown thicker. A check on pixel (13, 116) for 0.625 would pin down the corner where both edges are fractional, provided the tolerance allows for the precision of coverageOf.

@@ -11,6 +11,8 @@
 // The label floats on white, so the texture's edges vanish into the
 // opening scene's white background.
 constexpr Box labelBox = {6.0, 53.0, 250.0, 203.0};
+// The inner rule's distance from the label's edges and its thickness, in
+// pixels. Its inner edge falls in the middle of a pixel.
 constexpr double ruleInset = 5.0;
 constexpr double ruleWidth = 2.5;
 
@@ -26,12 +28,35 @@
     {"ADVISORY", 0.470, 0.720, 14.0, true},
     {"EXPLICIT LAMENESS", 0.800, 0.915, 14.0, false},
 };
+// The white band's extent, in the same fractions. Its left and right ends lie
+// on the inner edge of the rule.
 constexpr double bandTop = 0.425;
 constexpr double bandBottom = 0.765;
 
 // The canvas y of a fraction of the label's height.
 double labelY(double fraction) {
     return labelBox.y0 + fraction * (labelBox.y1 - labelBox.y0);
+}
+
+// The label's rectangle with every side moved inwards by `inset` pixels.
+Box insetLabelBox(double inset) {
+    return {labelBox.x0 + inset, labelBox.y0 + inset, labelBox.x1 - inset, labelBox.y1 - inset};
+}
+
+// The inner rule and the band as one path. They share the pixels along the
+// rule's inner edge, each covering a part of them. Painted one after the
+// other, two halves would only add up to three quarters and leave a grey
+// seam; in one path their coverage adds up to the whole pixel.
+Path ruleAndBandPath() {
+    const Box outer = insetLabelBox(ruleInset);
+    const Box inner = insetLabelBox(ruleInset + ruleWidth);
+    Path path;
+    // The rule: a frame made of an outer rectangle and a reversed inner one.
+    addRect(path, outer);
+    addRect(path, inner, true);
+    // The band fills the frame's hole again between its top and bottom.
+    addRect(path, {inner.x0, labelY(bandTop), inner.x1, labelY(bandBottom)});
+    return path;
 }
 
 }  // namespace
@@ -47,16 +72,8 @@
     addRect(box, labelBox);
     paintMask(picture, coverageOf(box, pictureSize, pictureSize), black);
 
-    // The inner rule: a frame made of an outer rectangle and a reversed inner one.
-    Path rule;
-    const double a = ruleInset, b = ruleInset + ruleWidth;
-    addRect(rule, {labelBox.x0 + a, labelBox.y0 + a, labelBox.x1 - a, labelBox.y1 - a});
-    addRect(rule, {labelBox.x0 + b, labelBox.y0 + b, labelBox.x1 - b, labelBox.y1 - b}, true);
-    paintMask(picture, coverageOf(rule, pictureSize, pictureSize), white);
-
-    Path band;
-    addRect(band, {labelBox.x0 + b, labelY(bandTop), labelBox.x1 - b, labelY(bandBottom)});
-    paintMask(picture, coverageOf(band, pictureSize, pictureSize), white);
+    // The rule and the band, through one mask so that they join without a seam.
+    paintMask(picture, coverageOf(ruleAndBandPath(), pictureSize, pictureSize), white);
 
     for (const WordRow& row : rows) {
         const Path word = textPath(font, row.text, 100.0, {0.0, 0.0});
